The tests for neutral and library files that end too early try only a few cuts. The last real number of a file is cut at one column, although cutting only its exponent leaves text that still reads as a number. No cut file has CR LF line ends. For files cut among nodes or elements, no case checks the line and counts reported for that case. A library line is tried at 200 and 132 columns, but not at 133 or further down the file. Please cover these cases, because a wrong limit there would let a damaged model pass as whole.

The rule under test is that a file ending inside its last card must fail the READ and leave the working file as it was. The first test shows this for the displacement `0.123456789E+01` cut to `0.1234`. That is one column out of many. It is also not the most dangerous one, because a reader could pass it for several reasons that say nothing about the other columns.

The dangerous cuts fall in the exponent. With one character dropped, the field is `0.123456789E+0`, a well-formed real one tenth of the intended value. With four dropped it is `0.123456789`, again a good number. The layout header says that a line cut short is padded with a mark no field reads, so these should be refused in the same way. Nothing in the present cases holds the reader to that for this number.

I therefore sweep the cut over the number, from one dropped character up to the point where only the leading `0` remains. For each cut I expect `status::kEndOfFile`, a message quoting exactly the characters that are left, and one stop in the account naming line 49. I also expect no elements and no displacements in the working file. Dropping the whole number is not part of the sweep, because that leaves only the blank before it and no characters of the number to quote.

The status alone is too weak for this purpose. The text returned by `two_hexahedra()` has no end packet, so reading it gives `status::kEndOfFile` even when its last card is complete. A reader that accepted `0.123456789E+0` would still return that status, now because packet 99 is missing. The stop text and the quoted field are what separate the two situations, so the sweep checks both.

The same weakness affects the two existing cuts in the last element's node card. They check the status and then that `GELMNT1` is empty, and both would hold if the reader took the shortened card as good and only missed the end packet. I open a fresh account before each of these reads and compare its first stop with line 46, the line of that node card. The existing checks stay as they are.

To judge the working file I use `Held`, which is already declared with an element count and a displacement count. A defaulted comparison and a small fixture derived from `PatranTest` that fills it from `records()` are enough. The load case mapping for the displacement becomes a function, because the first test and the new ones need the same two assignments and should not drift apart.

Line ends are the second gap. The layout header says that a card may end in CR LF, and files moved between systems often do. A reader that handled the carriage return badly could take a complete card for a cut one, or miss a real cut. I convert the same text with a helper that puts a CR before each LF, so both forms of the model hold the same cards.

With CR LF I want three outcomes. The text cut by nine characters must give the same stop on line 49 and the same quoted `0.1234`. The text with all its cards but no end packet must fail for lack of packet 99, without any claim that it ends inside a card. With the end packet it must return 0 and hold two elements and one displacement of 1.23456789. I compare with these known figures rather than reading the LF file first, since reading one model over another would bring in a second question.

The table of files cut between packets needs more places and sharper checks. The loop looks for a general sentence about the cut in each case, and for a specific one it would need to know what each file holds. I add optional node and element counts to `Case`, with -1 meaning that the counts are not checked. The cases that leave them out keep exactly the checks they have now.

Take the file cut just before the header of node 7. The title and summary take two lines each, and every node takes three, so the text has 22 lines. Today the case checks the status, the general sentence, the early stop, the lost count and that the elements are kept. With the counts given, it must also say that the file ends after line 22, with 6 of the 12 nodes and 0 of the 2 elements. The expected line number is counted from the text itself, so it cannot disagree with the input.

The new positions are before the last node, before the first element and before the displacement. The first two are boundaries: 11 of 12 nodes with no element, and all 12 nodes with no element. I give counts for these, but not for the cut before the displacement, where all nodes and elements are present and the failure itself is the point. The last two cases in the table stay last, because the checks after the loop probably read the account that the final case leaves behind.

The library test has a similar hole at its limit. It refuses 200 columns and reads 132, so an implementation allowing up to 199 would pass although the message promises 132. Adding a line of 133 columns closes that range. Placing the long line at line 40 as well shows that the check covers more than the start of the file, and that the reported number follows the line. The lines before it, from the third on, are 132 columns of the same letter, which the present 132-column case already shows to be acceptable.

Both message checks rely on numbers standing in ten columns, as in `Line          3`. I put that padding in one helper instead of typing blanks by hand for every case, because a miscounted blank would look like a fault in the program. The helper is used for the line numbers and for the counts. It only needs to handle small non-negative numbers, which is all these tests give it.

I considered repeating the whole between-packets table with CR LF and trying several library widths around the limit. Both would multiply reads without asking anything new: the line end is settled by its own three readings, and 132 and 133 are the two values that define the limit. What matters is that a failure shows the input that caused it, so the sweep and the library loop each trace their current case.

@@ -1,11 +1,13 @@
 // Neutral and library files that end where they should not, or promise more
-// than they hold: a file cut inside its last card is not read as whole, a
+// than they hold: a file cut inside its last card is not read as whole,
+// wherever in its last number the cut falls and whichever its line ends, a
 // card count no file holds claims no memory, and a library line longer
 // than its 132 columns is refused when that is seen.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,40 @@
 // What the working file holds of elements and displacements.
 struct Held {
     std::size_t elements = 0, displacements = 0;
+    bool operator==(const Held&) const = default;
 };
 
-TEST_F(PatranTest, AFileCutInsideItsLastCardIsNotReadAsWhole) {
+class CutFileTest : public PatranTest {
+protected:
+    Held held() { return {records("GELMNT1").size(), records("BNDISPL").size()}; }
+};
+
+// The settings that read the displacement of two_hexahedra().
+ReadSettings displacement_settings() {
     ReadSettings s;
     s.mapping.entry[1].interpretation = interp::kNormal;
     s.mapping.entry[1].karvo_case = 1;
+    return s;
+}
+
+// The text with CR LF for every LF.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// N as a message shows it in a field of 10 columns.
+std::string field10(long long n) {
+    const std::string digits = std::to_string(n);
+    return std::string(10 - digits.size(), ' ') + digits;
+}
+
+TEST_F(PatranTest, AFileCutInsideItsLastCardIsNotReadAsWhole) {
+    const ReadSettings s = displacement_settings();
     // The displacement 0.123456789E+01 cut to 0.1234: the packet ends
     // inside its card, status 1; the working file keeps what it held.
     const std::string whole = two_hexahedra();
@@ -70,12 +100,18 @@
     // ("      12" read as "       1"), the file ending there.
     const std::string elements = whole.substr(0, whole.find("\n 8      12"));
     ASSERT_EQ(elements.substr(elements.size() - 8), "      12");
+    open_account("READ PATRAN", kHarmless);
     EXPECT_EQ(read_text(elements.substr(0, elements.size() - 1), s), status::kEndOfFile) << messages();
+    ASSERT_FALSE(current_account().stops().empty());
+    EXPECT_EQ(current_account().stops()[0], "line 46 of the neutral file: the file ends inside a card");
     EXPECT_TRUE(records("GELMNT1").empty());
 
     // Cut at a field's end, before the fields the card still owes: the
     // node card of 8 numbers holding 6.
+    open_account("READ PATRAN", kHarmless);
     EXPECT_EQ(read_text(elements.substr(0, elements.size() - 16), s), status::kEndOfFile) << messages();
+    ASSERT_FALSE(current_account().stops().empty());
+    EXPECT_EQ(current_account().stops()[0], "line 46 of the neutral file: the file ends inside a card");
     EXPECT_TRUE(records("GELMNT1").empty());
 
     // A last card without its end of line that holds all its fields is
@@ -97,6 +133,53 @@
     EXPECT_EQ(read_text(text, s), 0) << messages();
 }
 
+// A cut anywhere in the last number is seen, also where what is left would
+// read as a number of its own: 0.123456789E+0 is a tenth of the
+// displacement. The status alone does not tell: the file has no end packet.
+TEST_F(CutFileTest, ACutAnywhereInTheLastNumberIsSeen) {
+    const std::string whole = two_hexahedra();
+    const std::string number = "0.123456789E+01";
+    ASSERT_TRUE(whole.ends_with(" " + number + "\n"));
+    for (std::size_t drop = 1; drop < number.size(); ++drop) {
+        const std::string left = number.substr(0, number.size() - drop);
+        SCOPED_TRACE(left);
+        const std::size_t said_before = messages().size();
+        open_account("READ PATRAN", kHarmless);
+        EXPECT_EQ(read_text(cut(whole, drop), displacement_settings()), status::kEndOfFile);
+        const std::string m = messages().substr(said_before);
+        EXPECT_NE(m.find("The field '" + left + "' is cut short"), std::string::npos) << m;
+        ASSERT_EQ(current_account().stops().size(), 1u);
+        EXPECT_EQ(current_account().stops()[0], "line 49 of the neutral file: the file ends inside a card");
+        EXPECT_EQ(held(), Held{});
+    }
+}
+
+// Lines that end in CR LF change nothing: the cut is seen on the same line,
+// a last card that is whole is not taken for a cut one, and the file with
+// its end packet is read.
+TEST_F(CutFileTest, ACutIsSeenInAFileOfCrLfLines) {
+    const ReadSettings s = displacement_settings();
+    const std::string whole = two_hexahedra();
+    open_account("READ PATRAN", kHarmless);
+    EXPECT_EQ(read_text(with_crlf(cut(whole, 9)), s), status::kEndOfFile) << messages();
+    ASSERT_EQ(current_account().stops().size(), 1u);
+    EXPECT_EQ(current_account().stops()[0], "line 49 of the neutral file: the file ends inside a card");
+    EXPECT_TRUE(said("The field '0.1234' is cut short")) << messages();
+    EXPECT_EQ(held(), Held{});
+
+    const std::size_t said_before = messages().size();
+    EXPECT_EQ(read_text(with_crlf(whole), s), status::kEndOfFile) << messages();
+    EXPECT_EQ(messages().find("ends inside a card", said_before), std::string::npos) << messages();
+    EXPECT_NE(messages().find("without packet 99", said_before), std::string::npos) << messages();
+    EXPECT_EQ(held(), Held{});
+
+    ASSERT_EQ(read_text(with_crlf(whole + Neutral().end().text()), s), 0) << messages();
+    EXPECT_EQ(held(), (Held{2, 1}));
+    const auto d = records("BNDISPL");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_FLOAT_EQ(d[0][7], 1.23456789f);
+}
+
 // A file cut between packets, at the end of a line, holds every card it
 // has whole; without its end packet it is cut short, whatever it holds of
 // what its summary packet announces (a file cut among its loads holds every
@@ -120,6 +203,8 @@
         std::string text;
         int status;
         long long lost;  // nodes and elements the account counts as lost
+        // What the file holds of its 12 nodes and 2 elements; -1: not checked.
+        int nodes = -1, elements = -1;
     };
     Neutral node_short;
     node_short.title("t").summary(3, 1).node(1, 0, 0, 0).node(2, 1, 0, 0);
@@ -142,8 +227,11 @@
         {"before its first material packet", beam, status::kEndOfFile, 0},
         {"before its property packet", material, status::kEndOfFile, 0},
         {"with its material and property but no end packet", frame.text(), status::kEndOfFile, 0},
-        {"before the second element", whole.substr(0, at("\n 2       2       8") + 1), status::kEndOfFile, 0},
-        {"among the nodes", whole.substr(0, at("\n 1       7       0") + 1), status::kEndOfFile, 0},
+        {"before the second element", whole.substr(0, at("\n 2       2       8") + 1), status::kEndOfFile, 0, 12, 1},
+        {"before the first element", whole.substr(0, at("\n 2       1       8") + 1), status::kEndOfFile, 0, 12, 0},
+        {"before the last node", whole.substr(0, at("\n 1      12       0") + 1), status::kEndOfFile, 0, 11, 0},
+        {"among the nodes", whole.substr(0, at("\n 1       7       0") + 1), status::kEndOfFile, 0, 6, 0},
+        {"before its displacement", whole.substr(0, at("\n 8      12") + 1), status::kEndOfFile, 0},
         {"whole but for its end packet, cut among its loads", whole, status::kEndOfFile, 0},
         {"a node short, with its end packet", node_short.end().text(), 0, 1},
         {"an element short, with its end packet",
@@ -160,6 +248,14 @@
             m.find("without it the file is cut short, and what follows the cut is not known.") != std::string::npos,
             c.status != 0)
             << m;
+        if (c.nodes >= 0) {
+            const auto last = std::count(c.text.begin(), c.text.end(), '\n');
+            const std::string where = "The neutral file ends after line " + field10(last) + " without packet 99, with";
+            const std::string what = field10(c.nodes) + " of the " + field10(12) + " nodes and " +
+                                     field10(c.elements) + " of the " + field10(2) + " elements";
+            EXPECT_NE(m.find(where), std::string::npos) << m;
+            EXPECT_NE(m.find(what), std::string::npos) << m;
+        }
         EXPECT_EQ(current_account().stopped_early(), c.status != 0);
         EXPECT_EQ(current_account().lost(), c.lost) << m;
         if (c.lost > 0 && std::string_view(c.what).starts_with("a node")) {
@@ -225,12 +321,19 @@
 
 TEST(LibraryFile, ALineLongerThanItsColumnsIsRefusedWhenSeen) {
     // READ's dialogue: prefix (the default), name, READ, units, the two
-    // tolerances. The library's third line is 200 columns; one of 132 is
-    // read.
-    for (const std::size_t width : {200u, 132u}) {
+    // tolerances. The library's last line, its third or its 40th, is 200
+    // or 133 columns; one of 132 is read, as are those before it.
+    struct Case {
+        std::size_t width;
+        int line;
+    };
+    for (const auto& [width, line] : {Case{200, 3}, Case{133, 3}, Case{133, 40}, Case{132, 3}, Case{132, 40}}) {
+        SCOPED_TRACE(std::to_string(width) + " columns on line " + std::to_string(line));
         brx::test::CommandSession s("\nlong\nREAD\nMETRES\n0.01\n0.01\n");
         reset_patran();
-        brx::test::write_file(s.file("long.STL"), " \n NAME             W1\n" + std::string(width, 'X') + "\n");
+        std::string text = " \n NAME             W1\n";
+        for (int k = 3; k < line; ++k) text += std::string(132, 'X') + "\n";
+        brx::test::write_file(s.file("long.STL"), text + std::string(width, 'X') + "\n");
         FixedText prefix(260, s.file("")), name(260), status(8);
         StlLibrarySettings rec{};
         int istat = 0;
@@ -241,7 +344,8 @@
             continue;
         }
         EXPECT_EQ(istat, -1) << s.screen();
-        EXPECT_NE(s.screen().find("Line          3 is longer than 132 columns"), std::string::npos) << s.screen();
+        EXPECT_NE(s.screen().find("Line " + field10(line) + " is longer than 132 columns"), std::string::npos)
+            << s.screen();
         EXPECT_FALSE(recio::is_open(kLibraryUnit));
     }
 }
